The backup tests should pin the schedule rules at their edges, where a mistake means a backup silently runs at the wrong time or a stored record is lost. Check directly which schedule is due, including Monday and Sunday, days past Sunday, types past weekly, seconds, and several schedules sharing one minute. Check what saving leaves in the settings file and that it loads back. Also check that the editor keeps a record its lists cannot show, with the database list available and with it failing. Existing checks must stay as strict as they are, and the program itself must not change.

The rules for a stored schedule are short, but several of them matter only at unusual values. `dueBackupSchedule` promises the lowest-numbered active schedule of the minute. It treats every type other than 0 and 1 as weekly, and it compares `Day + 1` with the weekday counted from Monday as 1. None of this needs a running core, so I can check it as a plain function of three records and a moment.

The weekday comparison is the part most worth pinning. `Day` runs from 0 for Monday to 6 for Sunday, while the calendar counts from 1 to 7, so an off-by-one error or a wrong wrap shows up first at the two ends of the week. A Friday in the middle catches a plain shift, but it says nothing about Sunday turning into day 0.

As an example, I take a weekly record with day 6 at 08:30. On 6 December 2026, a Sunday, the function must return index 0. On the 7th, a Monday, it must return nothing, which the test reads as -1. A record with day 0 at the same hour must be due on the 7th. Together these three rows fix both ends of the mapping.

`Day` is a `uint8_t`, so a file can hold 7 or even 255. Such a record is active but has no weekday, and the rule gives it no date at all. I put both values against a Monday, because a modulo or a narrowed addition would most plausibly land there. Both rows expect -1.

A type of 3 has to behave as weekly, so it needs a row on its own day and another on the day after. Without the second row, an implementation that ran type 3 daily would still pass. A daily record gets the opposite treatment: its stored day is 4 and the moment is a Monday, so the day is shown to be ignored.

Seconds also need care. Only hour and minute count, so a record at 08:30:59 is due at 08:30:00, while a record at 08:30:00 is due neither at 08:29:59 nor at 08:31:00. These rows separate a comparison of minutes from a comparison of full times, and from a "has passed" test that would keep firing.

When several records share a minute, the order matters. Two daily records at 08:30 must give index 0. With an inactive record, a Friday record and a daily one all at 08:30, a Friday gives index 1 and a Monday gives index 2. The inactive record shows that its hour alone does not make it due, and the Friday record shows that a weekly schedule on the wrong day does not block the ones after it.

Saving deserves a direct check as well, because the editor passes cleaned-up values for any schedule it has stored from its controls. I start from a file holding the port and an active second section, then save a type 3 record with day 200 at 23:59:58, an inactive record that still carries day 5 and 04:15, and a daily one at midnight. The first must be written with its type and day intact and its hour as 23:59. The second must become the bare inactive section, and the port lines must not move.

The expected bytes put section 2 before sections 1 and 3, since an existing section stays where it is and new ones go to the end. I compare the whole file instead of looking for fragments, so a duplicated section or a leftover database name in the inactive one fails the test. Loading the file again then gives 23:59:00 for the first record, the usual inactive text for the second and midnight for the third. The operator's messages are joined to that result, so a load that complains fails too.

The load test builds its `Type|Day|HH:MM:SS|database|file` text inline. The save test needs exactly the same text, so I move the format into one helper, `recordText`, placed beside `kInactive`, which is already written in that form. For type 2, day 3 and 04:15 the result is still `2|3|04:15:00|` followed by the database and the file, so the load test compares the same strings as before.

The editor has documented behaviour for records its lists cannot represent. A type past weekly is shown as weekly and becomes 2 only when that schedule is stored. A day past Sunday selects no weekday and is kept, and with no database list the stored database name is kept. Losing any of these would quietly rewrite someone's settings, so I check the file after Aceptar both with the schedule never shown and with it shown first.

At present `Fixture` always sets `engine.databases` to `oskalfa` and `oskbeta` before `editor.load()`, so no test using it can make the list fail. Assigning to the engine after construction would be too late, because the editor has already read the list by then. A second constructor parameter defaulting to those two names lets a test pass an empty list, and `Fixture f;` and `Fixture f(before)` still get what they get today.

In the editor test the first schedule is an ordinary daily one at 04:00 with a file, so leaving or accepting it has no reason to be refused and the test stays about the second record. With both databases listed, showing the second record gives type 2, database 1, day -1 and an enabled day list. With an empty list the database is -1 as well. In both cases the file afterwards still names `oskbeta` and day 200, with type 3 if the record was never shown and type 2 if it was.

I considered driving all of this through the core's script of clock ticks instead. That would tie each weekday case to a worker thread, log lines and the wait dialog, and one wrong row would hide the rows after it. A table of named rows reports each case separately and takes no waiting. I do not compare what the operator is told when the list fails, because the exact wording is not part of this rule and still has to be checked elsewhere if it matters.

@@ -22,6 +22,27 @@
 namespace {
 
 const QString kInactive = "0|0|00:00:00||";
+
+// A schedule in the form of kInactive: Type|Day|HH:MM:SS|database|file.
+QString recordText(const BackupSchedule& s) {
+    return QString("%1|%2|%3|%4|%5")
+        .arg(QString::number(s.Type), QString::number(s.Day), s.Hour.toString(u"HH:mm:ss"), s.DataBase,
+             s.OutputFile);
+}
+// Up to three schedules from "Type,Day,HH:MM:SS", a blank between them, each with the database and
+// file of its number; the rest are inactive.
+BackupSchedules schedulesOf(const QString& records) {
+    BackupSchedules schedules{};
+    const QStringList each = records.split(' ');
+    for (int i = 0; i < each.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        const QStringList v = each[i].split(',');
+        schedules[size_t(i)] =
+            BackupSchedule{"osk" + n, v.value(0).toInt(), uint8_t(v.value(1).toInt()),
+                           QTime::fromString(v.value(2), u"HH:mm:ss"), "C:\\Copias\\osk" + n + ".bak"};
+    }
+    return schedules;
+}
 
 // One section as the editor writes it.
 QByteArray section(int number, const QByteArray& type, const QByteArray& database, const QByteArray& file,
@@ -36,11 +57,12 @@
     return section(number, v.value(0), "osk" + n, "C:\\Copias\\osk" + n + ".bak", v.value(1), v.value(2));
 }
 
-// An editor over a settings file that holds `settingsBytes` and the product databases oskalfa and
-// oskbeta.
+// An editor over a settings file that holds `settingsBytes` and the product databases `databases`;
+// when there are none, their list fails.
 struct Fixture {
-    explicit Fixture(const QByteArray& settingsBytes = QByteArray()) {
-        engine.databases = {"oskalfa", "oskbeta"};
+    explicit Fixture(const QByteArray& settingsBytes = QByteArray(),
+                     const QStringList& databases = {"oskalfa", "oskbeta"}) {
+        engine.databases = databases;
         engine.writesFiles = true;
         if (!settingsBytes.isEmpty())
             writeFileBytes(settings.path(), settingsBytes); // a failure shows in the first look
@@ -205,9 +227,7 @@
         QStringList seen;
         for (bool local : {true, false})
             for (const BackupSchedule& s : loadBackupSchedules(ProfileFile(path), local, op))
-                seen << QString("%1|%2|%3|%4|%5")
-                            .arg(QString::number(s.Type), QString::number(s.Day),
-                                 s.Hour.toString(u"HH:mm:ss"), s.DataBase, s.OutputFile);
+                seen << recordText(s);
         const bool bad = !loaded.contains('|');
         QString expected = "2|3|04:15:00|osk1|C:\\Copias\\osk1.bak\n" +
                            (bad ? kInactive + "\n" + kInactive
@@ -219,6 +239,37 @@
         OSK_COMPARE_SNAPSHOT((seen + op.shown).join('\n'), expected);
     }
 
+    void dueScheduleIsTheLowestOfItsMinute_data() {
+        QTest::addColumn<QString>("records"); // as schedulesOf takes them
+        QTest::addColumn<QString>("now");     // day of December 2026 and time; the 7th is a Monday
+        QTest::addColumn<int>("due");         // the schedule's index, -1 for none
+        const auto row = [](const QString& records, const QString& now, int due) {
+            QTest::newRow(qPrintable(records + " at " + now)) << records << now << due;
+        };
+        row("2,0,08:30:00", "7 08:30:00", 0); // both ends of the week
+        row("2,6,08:30:00", "6 08:30:00", 0);
+        row("2,6,08:30:00", "7 08:30:00", -1);
+        row("2,7,08:30:00", "7 08:30:00", -1); // a day past Sunday never comes
+        row("2,255,08:30:00", "7 08:30:00", -1);
+        row("3,4,08:30:00", "4 08:30:00", 0); // a type past weekly is weekly
+        row("3,4,08:30:00", "5 08:30:00", -1);
+        row("1,4,08:30:59", "7 08:30:00", 0); // daily: neither the day nor the seconds count
+        row("1,4,08:30:00", "7 08:29:59", -1);
+        row("1,4,08:30:00", "7 08:31:00", -1);
+        row("1,0,08:30:00 1,0,08:30:00", "7 08:30:00", 0); // several in one minute
+        row("0,0,08:30:00 2,4,08:30:00 1,0,08:30:00", "4 08:30:00", 1);
+        row("0,0,08:30:00 2,4,08:30:00 1,0,08:30:00", "7 08:30:00", 2);
+    }
+
+    void dueScheduleIsTheLowestOfItsMinute() {
+        QFETCH(QString, records);
+        QFETCH(QString, now);
+        QFETCH(int, due);
+        const QDateTime at(QDate(2026, 12, now.section(' ', 0, 0).toInt()),
+                           QTime::fromString(now.section(' ', 1), u"HH:mm:ss"));
+        QCOMPARE(dueBackupSchedule(schedulesOf(records), at).value_or(-1), due);
+    }
+
     // "(LOCAL)" or this computer's name, in any case; nothing else.
     void localServerName() {
         QString seen;
@@ -226,6 +277,26 @@
              {"(local)", "(LOCAL)", "servidor1", "SERVIDOR1", "SERVIDOR2", "Servidor1\\OSK", ""})
             seen += isLocalSqlServerName(QLatin1String(name), "Servidor1") ? '1' : '0';
         QCOMPARE(seen, QString("1111000"));
+    }
+
+    // A save keeps type and day as they are, drops the seconds, empties an inactive schedule and
+    // leaves the other lines alone; what it wrote loads again.
+    void savedSchedulesLoadAgain() {
+        TempProgramFolder folder;
+        ProfileFile settings(folder.file("OskServer.INI"));
+        QVERIFY(writeFileBytes(settings.path(), portSettings(5000) + section(2, "1,0,05:00")));
+        QVERIFY(
+            saveBackupSchedules(settings, schedulesOf("3,200,23:59:58 0,5,04:15:00 1,0,00:00:00")).ok());
+        const QByteArray written = portSettings(5000) + section(2, "0", "", "", "0", "00:00") +
+                                   section(1, "3,200,23:59") + section(3, "1,0,00:00");
+        QCOMPARE(readFileBytes(settings.path()), written);
+        ScriptedOperator op;
+        QStringList loaded;
+        for (const BackupSchedule& s : loadBackupSchedules(settings, true, op))
+            loaded << recordText(s);
+        OSK_COMPARE_SNAPSHOT((loaded + op.shown).join('\n'),
+                             "3|200|23:59:00|osk1|C:\\Copias\\osk1.bak\n" + kInactive +
+                                 "\n1|0|00:00:00|osk3|C:\\Copias\\osk3.bak");
     }
 
     // Switching schedules keeps the edits of each; only Aceptar writes them. Another schedule is shown
@@ -294,6 +365,31 @@
         QCOMPARE(f.engine.takeCalls(), QStringList{"list"});
     }
 
+    // A type past weekly, a day past Sunday and, when the list fails, the database have no entry to
+    // select. Aceptar keeps them; only the type becomes weekly once the schedule was on screen.
+    void recordsTheListsCannotShowAreKept() {
+        const auto file = [](const QByteArray& type) -> QByteArray {
+            return section(1, "1", "oskalfa", "C:\\a.obk", "0", "04:00") +
+                   section(2, type, "oskbeta", "C:\\b.obk", "200", "03:00") +
+                   section(3, "0", "", "", "0", "00:00");
+        };
+        for (const QStringList& databases : {QStringList{"oskalfa", "oskbeta"}, QStringList()}) {
+            Fixture unseen(file("3"), databases);
+            QVERIFY(unseen.editor.accept());
+            QCOMPARE(readFileBytes(unseen.settings.path()), file("3"));
+            Fixture seen(file("3"), databases);
+            seen.editor.selectBackup(1);
+            const BackupEditorControls& c = seen.editor.controls();
+            QCOMPARE(c.backup, 1);
+            QCOMPARE(c.type, int(BackupEditor::kWeekly));
+            QCOMPARE(c.database, databases.isEmpty() ? -1 : 1);
+            QCOMPARE(c.day, -1);
+            QVERIFY(c.dayEnabled);
+            QVERIFY(seen.editor.accept());
+            QCOMPARE(readFileBytes(seen.settings.path()), file("2"));
+        }
+    }
+
 #ifdef OSK_TEST_DIALOG
     // The dialog only mirrors the editor: its widgets follow the editor's state and its keys reach
     // the editor's actions; a refused switch puts the list back on the schedule shown.
